The refusal of a body weight too light to carry its conceptus writes out its own copy of the "is … it must be between … and …" sentence that the general range refusal already builds. Have that wording kept once for both, so they cannot drift apart, with every message unchanged.

The function refuse already turns a name, a value, two limits and a unit into a RuntimeError with ErrorNumber::InvalidCall and the sentence "X is V; it must be between L and H." The conceptus check throws the same error and assembles the same sentence by hand from texts.value, texts.low and texts.high, with withUnit applied to the value and the high limit just as refuse does. The only real difference is the tail: before the full stop it says which pregnancy the weight has to carry. Because refuse closes the sentence itself, the check has no way to add that tail, and this is probably why the copy exists. Anyone who rewords the range sentence now has to remember both.

I give refuse a last parameter, purpose, which goes between the high limit and the full stop and is empty by default. The conceptus check then passes its three texts, the unit and the tail. I could instead route the check through refuseNumber, but the check already holds the finished RefusedNumberTexts, and refuse takes exactly those strings. Extending refuse is therefore the smaller step, and refuseNumber needs no change. The alternative of catching the error and appending to its description would be clumsy, since the full stop is already in place.

Take a five-argument call with "Days Pregnant", "301", "0", "300" and "days". It gives "Days Pregnant is 301 days; it must be between 0 and 300 days." today, and the same text afterwards, because an empty purpose adds nothing. For the conceptus, suppose the texts are "46", "50" and "726" in kg, with 242 days and a 45 kg calf. Both forms give "Body Weight is 46 kg; it must be between 50 and 726 kg to carry the conceptus of 242 Days Pregnant with a Calf Birth Weight of 45 kg."

The detail to watch is spacing: purpose has to bring its own leading blank, so the comment on refuse says so. The error number stays InvalidCall, and refuse is [[noreturn]], so the check still ends in a throw. A test should pin the whole conceptus message, including the single blank before "to carry" and the one full stop at the end, as well as one plain range refusal that must end right after its unit.

@@ -30,11 +30,13 @@
     return unit.empty() ? number : number + " " + std::string(unit);
 }
 
+// Refuses a value by its range: "Age is 150 months; it must be between 18 and 144 months." What the
+// range is for, where that needs saying, follows it as `purpose`, which begins with a blank.
 [[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& low,
-                         const std::string& high, std::string_view unit) {
+                         const std::string& high, std::string_view unit, const std::string& purpose = {}) {
     throw RuntimeError(ErrorNumber::InvalidCall, what + " is " + withUnit(value, unit) +
                                                      "; it must be between " + low + " and " +
-                                                     withUnit(high, unit) + ".");
+                                                     withUnit(high, unit) + purpose + ".");
 }
 
 // Refuses `value` outside `low` to `high`, each as a float shows it, the value with the digits that
@@ -222,14 +224,11 @@
     const RefusedNumberTexts texts =
         refusedNumberTexts(boxed && *boxed < lightest ? *boxed : exactDisplayValue(s, weight), lightest,
                            displayLimits(s, weight)->max);
-    const std::string_view unit = displayUnit(s, weight);
-    throw RuntimeError(ErrorNumber::InvalidCall,
-                       std::string(weight.caption) + " is " + withUnit(texts.value, unit) +
-                           "; it must be between " + texts.low + " and " + withUnit(texts.high, unit) +
-                           " to carry the conceptus of " + std::to_string(s.DaysPregnant) + " " +
-                           std::string(inputField(&SimulationState::DaysPregnant).caption) + " with a " +
-                           std::string(inputField(&SimulationState::CalfBirthWeight).caption) + " of " +
-                           boxedText(s, inputField(&SimulationState::CalfBirthWeight)) + ".");
+    refuse(std::string(weight.caption), texts.value, texts.low, texts.high, displayUnit(s, weight),
+           " to carry the conceptus of " + std::to_string(s.DaysPregnant) + " " +
+               std::string(inputField(&SimulationState::DaysPregnant).caption) + " with a " +
+               std::string(inputField(&SimulationState::CalfBirthWeight).caption) + " of " +
+               boxedText(s, inputField(&SimulationState::CalfBirthWeight)));
 }
 
 // A feed field a run may hold to limits: a number with a range.
